The operation-log tests leave several promises of UxLog4Qt unchecked. No test files an action under a name other than the current user's, calls the field neutralising directly, or writes from several threads while the log file is renamed and reopened. The source-position field is only tested at INFO. A mistake in any of these could put log lines under the wrong user, or lose or garble them, while the tests still pass. Please cover these behaviours, keep all existing checks, and make sure a failing check never leaves a writing thread behind.

The slots of TstUxLog4Qt check the line layout, the levels, the outcome of an action and a reopen after a rename. The header of UxLog4Qt promises more than that. It declares actionAs, which files an action under a given name while the current user stays. It also has a public static neutralise with an exact rule for line breaks and bars. Finally, it states that writes and reopen may come from any thread and take turns. None of the declared slots tests these three points directly, so a regression in any of them can go unnoticed.

A smaller gap sits in levels. The loop over info, warn, error and fatal passes nullptr, nullptr and -1, and then compares only the level field. The source position is checked once, through info, after the loop. If warn dropped its file, function or line argument, the loop would still see WARN in the second field and the slot would pass.

For actionAs, the important property is a pair: the line carries the tried name, and the next ordinary line carries the current user again. Checking only the first half would accept an implementation that calls setUser and forgets to restore the old value. The new slot therefore writes the action, checks its line, checks user(), and then writes a plain info line and checks that line's user field as well.

With the current user chen and the tried name eve|admin, a failed log-in should leave the fields ERROR, eve｜admin and 【登录】用户登录：失败 after the date-time. The next info line should read INFO, chen and next. Today no check looks at either line. A name containing a CRLF, such as eve, a CRLF and admin, should appear as eve admin, because the header says this user is neutralised like every user field.

The case where nobody is logged in deserves its own row. An empty current user drops the user field from ordinary lines, but actionAs with the name guest must still write guest. The following info line must go back to having no user field, so after the date-time it holds just INFO and next. This is also the realistic state for a refused log-in at start-up. I build the expected list for the second line from the current user, so one slot body serves every row.

neutralise is static and needs no configuration, so I test it as a pure function with a table of inputs. The existing layout rows only reach it through a whole written line. Direct rows show more clearly what went wrong, and they can cover awkward inputs cheaply. The input a, CRLF, CRLF, b must give a, two spaces, b, since each line break becomes one space. An LF followed by a CR is two breaks in the wrong order for a CRLF, so it also gives two spaces.

I also want rows for breaks at both ends, for adjacent bars and for text that already holds the full-width bar. The expected results follow from the header's sentence: breaks become spaces and are not trimmed, each | becomes ｜, and everything else stays. Applying neutralise to its own result must change nothing, because that result has neither a line break nor a | left. One extra comparison states this for every row.

The threading promise needs the most care. Four threads each write 100 numbered lines, while the test's own thread renames the file and calls reopen three times. A single rename could easily fall before the first write or after the last one. Three renames make an overlap more likely, although no scheduling is guaranteed. The check must therefore hold for any interleaving, and it must not insist that a particular file receives a particular line.

Before each rename, the test's own thread writes a marker line. This guarantees that a file exists under the configured name, whether or not reopen creates it before the first write. Lines that arrive between the rename and the reopen may land in the renamed file, and that is correct. Joining the renamed files in order, followed by the current file, should therefore give the complete record in writing order.

From that joined list I can state strong expectations. The number of lines is the number present at the start, plus three markers, plus 400 writer lines. Every new line starts with a valid date-time. For each writer, the remainder of its lines must equal the sequence from line 0 to line 99 under INFO and admin. That comparison catches a lost event, a doubled one, a torn one and a reordered one, whereas a bare count could hide a loss balanced by a duplicate.

A failing QVERIFY returns from the slot at once, and destroying a QThread that still runs is fatal. For that reason the loop does not assert on the rename. It adds a file to the list only when the rename succeeds, then waits for every writer, and only afterwards compares the size of the list. QThread::create fits here because the file is already built on Qt, and std::unique_ptr releases the thread objects.

Several slots need the fields of the last line, and the present lastLine reads the file twice to return one string. I replace it with lastFields, which reads the file once and splits the line. On an empty log it gives a single empty field, so a comparison fails normally instead of calling last() on an empty list, as actionCarriesItsOutcome does now. In levels, each writer is then called both without and with a position. Comparing all the fields after the date-time keeps the existing expectations on the field count, the message and the position, and applies them at four levels.

The order of the slots matters. withoutConfigurationNothingIsWritten has to stay before any successful init, and reopenAfterRename expects exactly one line in a fresh file. I put the threaded slot after reopenAfterRename and give its renamed files names of their own, because QFile::rename does not overwrite. The neutralise slot never calls init, so the two comments that say every later slot does so need to be narrowed to the slots that write.

One assumption remains to be checked against the copied configuration: that it does not roll the file over at a very small size. About 400 short lines are probably far below any sensible limit, and the existing slots already rely on the log staying in one file. The configuration probably also sends each event to the console, so I keep the number of lines moderate. Nothing in the logger itself has to change for these checks.

@@ -1,17 +1,22 @@
 /*
  * Checks the logger singleton by writing through it and reading back its text log, splitting each
  * line on '|' to test the date-time, level, user and message fields, the level threshold, action
- * outcomes and reopening after a rename. All slots share one temporary application directory and
+ * outcomes, actions filed under another user and reopening after a rename, also while other
+ * threads write. All slots share one temporary application directory and
  * the configuration copied into it in initTestCase. QtTest runs the slots in declaration order, so
  * withoutConfigurationNothingIsWritten runs before any init succeeds and can expect the log file
- * to be absent; each later slot calls init with the copied configuration itself.
+ * to be absent; each later slot that writes calls init with the copied configuration itself.
  */
 #include "uxlog4qt.h"
 
 #include "tempappdir.h"
 
+#include <QThread>
 #include <QtTest>
 #include "veltrintest.h"
+
+#include <memory>
+#include <vector>
 
 // Lines of the text log as the log import reads them.
 static QStringList logLines(const QString &path)
@@ -39,20 +44,29 @@
     void withoutConfigurationNothingIsWritten();
     void lineLayout_data();
     void lineLayout();
+    void neutralisedField_data();
+    void neutralisedField();
     void levels();
     void actionCarriesItsOutcome_data();
     void actionCarriesItsOutcome();
+    void actionAsKeepsTheCurrentUser_data();
+    void actionAsKeepsTheCurrentUser();
     void reopenAfterRename();
+    void writersDuringReopen();
 
 private:
     QString logFile() const { return m_appDir.filePath(QStringLiteral("log/ecg-log.txt")); }
-    // The file is read twice; on an empty file value(-1) is out of range and returns an empty
-    // string.
-    QString lastLine() const { return logLines(logFile()).value(logLines(logFile()).size() - 1); }
+    // The fields of the last line. On an empty file value(-1) is out of range and returns an empty
+    // string, which splits into one empty field.
+    QStringList lastFields() const
+    {
+        const QStringList lines = logLines(logFile());
+        return lines.value(lines.size() - 1).split(QLatin1Char('|'));
+    }
 
     TempAppDir m_appDir;
-    // Path of the copied configuration, set in initTestCase and passed to init by every slot after
-    // the first.
+    // Path of the copied configuration, set in initTestCase and passed to init by every later slot
+    // that writes.
     QString m_config;
 };
 
@@ -133,6 +147,32 @@
     QCOMPARE(parts.mid(2), fields);
 }
 
+void TstUxLog4Qt::neutralisedField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain text") << QStringLiteral("王小明 45岁") << QStringLiteral("王小明 45岁");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    // Each break gives its own space; a run of breaks is not merged.
+    QTest::newRow("two CRLF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a  b");
+    QTest::newRow("breaks at both ends") << QStringLiteral("\na\r\n") << QStringLiteral(" a ");
+    QTest::newRow("adjacent bars") << QStringLiteral("a||b") << QStringLiteral("a｜｜b");
+    QTest::newRow("full-width bar") << QStringLiteral("a｜b") << QStringLiteral("a｜b");
+}
+
+void TstUxLog4Qt::neutralisedField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    QCOMPARE(UxLog4Qt::neutralise(field), written);
+    // A neutralised field has nothing left to replace.
+    QCOMPARE(UxLog4Qt::neutralise(written), written);
+}
+
 void TstUxLog4Qt::actionCarriesItsOutcome_data()
 {
     QTest::addColumn<int>("outcome");
@@ -157,12 +197,56 @@
     // The text has its own "：" inside "P：1"; the outcome is appended after another "：", so only
     // the last section holds it.
     log->action(QStringLiteral("【报告管理】心电报告“P：1”打印"), UxLog4Qt::Outcome(outcome));
-    const QStringList parts = logLines(logFile()).last().split(QLatin1Char('|'));
+    const QStringList parts = lastFields();
     QCOMPARE(parts.mid(1), (QStringList{ level, "chen", text }));
     // The line ends in "打印：成功" for success, so actionText of an empty text must be one leading
     // character followed by the outcome word, which mid(1) keeps.
     QCOMPARE(parts.last().section(QStringLiteral("："), -1),
              UxLog4Qt::actionText(QString(), UxLog4Qt::Outcome(outcome)).mid(1));
+}
+
+void TstUxLog4Qt::actionAsKeepsTheCurrentUser_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("tried");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QStringList>("fields"); // after date-time
+
+    QTest::newRow("refused log-in") << "chen" << "guest" << int(UxLog4Qt::Failed)
+                                    << QStringList{ "ERROR", "guest", "【登录】用户登录：失败" };
+    QTest::newRow("cancelled log-in") << "chen" << "guest" << int(UxLog4Qt::Cancelled)
+                                      << QStringList{ "INFO", "guest", "【登录】用户登录：已取消" };
+    QTest::newRow("nobody logged in") << QString() << "guest" << int(UxLog4Qt::Failed)
+                                      << QStringList{ "ERROR", "guest", "【登录】用户登录：失败" };
+    QTest::newRow("bar in the tried name") << "chen" << "eve|admin" << int(UxLog4Qt::Failed)
+                                           << QStringList{ "ERROR", "eve｜admin", "【登录】用户登录：失败" };
+    QTest::newRow("line break in the tried name") << "chen" << "eve\r\nadmin" << int(UxLog4Qt::Failed)
+                                                  << QStringList{ "ERROR", "eve admin", "【登录】用户登录：失败" };
+}
+
+void TstUxLog4Qt::actionAsKeepsTheCurrentUser()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, tried);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, fields);
+
+    UxLog4Qt *log = UxLog4Qt::instance();
+    QVERIFY(log->init(m_config));
+    log->setUser(current);
+    const int before = logLines(logFile()).size();
+    log->actionAs(tried, QStringLiteral("【登录】用户登录"), UxLog4Qt::Outcome(outcome));
+    QCOMPARE(logLines(logFile()).size(), before + 1);
+    QCOMPARE(lastFields().mid(1), fields);
+
+    // The next ordinary line is the current user's again, or has no user field if there is none.
+    QCOMPARE(log->user(), current);
+    log->info(QStringLiteral("next"));
+    QStringList next{ QStringLiteral("INFO") };
+    if (!current.isEmpty())
+        next << current;
+    next << QStringLiteral("next");
+    QCOMPARE(lastFields().mid(1), next);
 }
 
 void TstUxLog4Qt::levels()
@@ -183,15 +267,13 @@
     };
     for (const auto &level : levels) {
         (log->*level.write)(QStringLiteral("m"), nullptr, nullptr, -1);
-        QCOMPARE(lastLine().section(QLatin1Char('|'), 1, 1), QLatin1String(level.name));
-    }
-    // A source position adds a fifth field, which the import drops.
-    log->info(QStringLiteral("with position"), "ecguser.cpp", "languageInit", 42);
-    const QStringList parts = lastLine().split(QLatin1Char('|'));
-    QCOMPARE(parts.size(), 5);
-    QCOMPARE(parts[3], QStringLiteral("with position"));
-    // File, function and line share one field, joined by commas.
-    QCOMPARE(parts[4], QStringLiteral("ecguser.cpp,languageInit,42"));
+        QCOMPARE(lastFields().mid(1), (QStringList{ level.name, "admin", "m" }));
+        // A source position adds a fifth field, which the import drops. File, function and line
+        // share that field, joined by commas.
+        (log->*level.write)(QStringLiteral("with position"), "ecguser.cpp", "languageInit", 42);
+        QCOMPARE(lastFields().mid(1),
+                 (QStringList{ level.name, "admin", "with position", "ecguser.cpp,languageInit,42" }));
+    }
 }
 
 void TstUxLog4Qt::reopenAfterRename()
@@ -222,5 +304,67 @@
     QVERIFY(logLines(renamed).last().endsWith(QStringLiteral("|before the import")));
 }
 
+// Writes and reopen() take turns, so whatever the interleaving, the renamed files and the current
+// one together hold every line once, whole and in each writer's order.
+void TstUxLog4Qt::writersDuringReopen()
+{
+    const int writerCount = 4;
+    const int linesPerWriter = 100;
+    const int renames = 3;
+
+    UxLog4Qt *log = UxLog4Qt::instance();
+    QVERIFY(log->init(m_config));
+    log->setUser(QStringLiteral("admin"));
+    const int before = logLines(logFile()).size();
+
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int w = 0; w < writerCount; ++w) {
+        writers.emplace_back(QThread::create([log, w] {
+            for (int i = 0; i < linesPerWriter; ++i)
+                log->info(QStringLiteral("writer %1 line %2").arg(w).arg(i));
+        }));
+        writers.back()->start();
+    }
+
+    // No check may return from here before the writers have ended, so a failed rename only leaves
+    // its file out of the list.
+    QStringList files;
+    for (int r = 0; r < renames; ++r) {
+        // This line makes sure that there is a file to rename.
+        log->info(QStringLiteral("rename %1").arg(r));
+        const QString renamed = m_appDir.filePath(QStringLiteral("log/ecg-log-part%1.txt").arg(r));
+        if (QFile::rename(logFile(), renamed))
+            files << renamed;
+        log->reopen();
+    }
+    for (const auto &writer : writers)
+        writer->wait();
+    QCOMPARE(files.size(), renames);
+    files << logFile();
+
+    QStringList lines;
+    for (const QString &file : files)
+        lines << logLines(file);
+    QCOMPARE(lines.size(), before + renames + writerCount * linesPerWriter);
+    const QStringList fresh = lines.mid(before);
+    for (const QString &line : fresh) {
+        const QString stamp = line.section(QLatin1Char('|'), 0, 0);
+        QVERIFY2(QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(line));
+    }
+    for (int w = 0; w < writerCount; ++w) {
+        const QString start = QStringLiteral("INFO|admin|writer %1 line ").arg(w);
+        QStringList expected;
+        for (int i = 0; i < linesPerWriter; ++i)
+            expected << start + QString::number(i);
+        QStringList written;
+        for (const QString &line : fresh) {
+            const QString record = line.section(QLatin1Char('|'), 1);
+            if (record.startsWith(start))
+                written << record;
+        }
+        QCOMPARE(written, expected);
+    }
+}
+
 VELTRIN_TEST_MAIN(TstUxLog4Qt)
 #include "tst_uxlog4qt.moc"
